The daemon readiness code is harder to follow than its job requires. Turning elapsed-time text into seconds handles failed numbers separately for the day count and the clock pieces, and mixes a named unit with bare 3600 and 60. The unusable-age check in `maxAttempts` spells out three conditions, and `detailKey` repeats the same key section in each case.

Please simplify this so that each of these rules is stated once and a later change has one place to go. Parsed times, attempt counts and localization keys must stay exactly as they are. The comment about a second dash in the elapsed time is also inaccurate and should describe what really happens.

The elapsed time goes through more machinery in `parseSeconds` than the arithmetic needs. The function converts the day count with `number`, tests the optional, and stores the value in `days`. It then converts each clock piece with `number`, tests that optional too, and stores the value in a three-element array. Only the final return statement multiplies everything by its unit and forms the sum.

The array exists only to line the pieces up with their units. With two pieces, `offset` is 1, so the minutes land in `values[1]` and the hours stay 0. A reader has to work through that index arithmetic to see that "05:07" means minutes and seconds. The units are also uneven, because the day has the name `kSecondsPerDay` while the hour and the minute are the bare numbers 3600 and 60.

Both conversions do the same thing: they read a strict number, give up if it is invalid, and otherwise count it in some unit. I want that to be one operation, so `number` becomes `addPiece`, which takes the running total, the piece and the length of its unit in seconds. It returns false for an invalid piece and leaves the total untouched in that case. `parseSeconds` then needs neither `days` nor the array.

I considered keeping `number` and putting a small adding helper on top of it. That helper would be the only user of `number`, so the file would have two functions where one is enough. I also considered putting the day count into the same list as the clock pieces. That does not line up well, because "1-05:07" has three parts but its middle part is minutes, so the units would need a parallel list. An output parameter is a modest price for avoiding both.

The clock loop starts with an hour when there are three pieces and with a minute when there are two, and divides the unit by 60 after each piece. The unit therefore goes 3600, 60, 1 or 60, 1, and all of these are exact in a `double`. The check that allows only two or three pieces stays in front of the loop, so no other starting unit can occur.

For "1-02:03:04" the present code stores 1 in `days` and 2, 3 and 4 in the array, and returns 86400 + 7200 + 180 + 4, which is 93784. The new code adds 86400 for the day, then 7200, 180 and 4 as the loop runs, and returns the same 93784. For "05:07" the present code computes 5 * 60 + 7 through the offset, and the new code adds 300 and then 7, so both give 307.

I keep the order of the additions on purpose: days first, then hours, minutes and seconds. The usual trick of multiplying a running total by 60 would be a line shorter, but it rounds differently for fractional pieces, which the strict number reading accepts. Adding products in the old order avoids having to argue about the last bits of a result.

The early return for empty text can go as well. Trimmed empty text has no dash, and splitting it with `Qt::SkipEmptyParts` gives no pieces, so the count check already rejects it. The empty test inside the number reading is different and has to stay. The clock pieces are never empty after that split, but the text before a leading dash is, and "-05:00" must still be refused rather than read as zero days.

The comment about a second dash claims that `number` rejects it in a later piece. That holds for a dash in the middle of a piece, where `strtod_l` stops before the end. It does not hold for a dash at the front, because `strtod_l` reads that as a sign, so "1-02:03:-4" is accepted with a negative seconds value. I am not changing accepted input in a simplification, but I am rewriting this comment anyway and it should say what the code does.

`maxAttempts` has the same kind of repetition in its guard. It asks whether the age is absent, whether it is NaN and whether it is below zero, and all three lead to `defaultMaxAttempts`. The single question is whether there is an age of at least zero. Comparing the optional itself with `>= 0.0` answers it, since an empty optional compares false there, and so do NaN and a negative number.

With an empty optional, the present guard returns through its first condition, and the new one returns because the comparison is false. With NaN, the present guard needs `std::isnan`, because `NaN < 0` is false. The new guard gets a false comparison and negates it. An age of 0 passes both guards and still leaves the whole window. The negated form must not be tidied into `< 0`, as NaN would then reach the conversion to `int`, so the comment has to say that.

`detailKey` writes "setup.firstLocalSession." in front of all four case names. A small local lambda can hold that section once and append the name. The cost is that a search for a complete key no longer finds it here, and that the result is built by concatenation instead of coming straight from a literal. For four keys in one short function, I accept that. The switch keeps its shape without a `default` label, so the compiler can still warn about an unhandled case, and a value outside the enumerators still gives a null string.

The includes name the C library header twice, once as `<cstdlib>` and once as `<stdlib.h>`. The code calls `::strtod_l` in the global namespace, which belongs with `<stdlib.h>`, so I keep only that one. `<cmath>` stays because the attempt count still uses `std::ceil`.

Signatures do not change, so the desktop code that passes an age to `maxAttempts` should not notice anything. The existing tests already compare parsed seconds, attempt counts and the `noPanes` key. The inputs that matter most here are empty text, "-05:00", a two-piece and a three-piece time with a day count, and a piece such as "5x". For the guard they are an absent age, NaN, a negative age and exactly 0, and all four keys deserve a comparison with their full text. Whether the test tables already hold all of these still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -24,16 +23,19 @@
 namespace {
 
 constexpr double kMinimumWindowSeconds = 3;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3'600;
 constexpr double kSecondsPerDay = 86'400;
 
-/// One piece as `strtod` reads it in the C locale, consuming all of it; leading white space is
-/// refused (strtod would skip it).
-std::optional<double> number(const QString &piece)
+/// Adds to `total` the number in `piece`, counted in units of `unitSeconds` seconds. The piece is
+/// read as `strtod` reads it in the C locale, consuming all of it; leading white space is refused
+/// (strtod would skip it). False, with `total` untouched, when the piece is not such a number.
+bool addPiece(double &total, const QString &piece, double unitSeconds)
 {
     // An empty piece has to be refused here: `strtod_l` would consume nothing, `end` would equal
     // the end of the zero-length text, and "-05:00" would pass with a day count of 0.
     if (piece.isEmpty() || piece.front().isSpace())
-        return std::nullopt;
+        return false;
     const QByteArray bytes = piece.toUtf8();
     // The C locale whatever this process's numeric locale is.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -42,8 +44,9 @@
     // Trailing characters make the whole piece invalid: for "5x" the parse stops at the "x", one
     // byte short of the end.
     if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    return value;
+        return false;
+    total += value * unitSeconds;
+    return true;
 }
 
 } // namespace
@@ -67,15 +70,19 @@
 
 QString detailKey(FirstLocalSessionReadiness readiness)
 {
+    // The section is the same for every key; each case supplies its own name.
+    const auto key = [](const QString &caseName) -> QString {
+        return u"setup.firstLocalSession."_s + caseName;
+    };
     switch (readiness) {
     case FirstLocalSessionReadiness::daemonNotStarted:
-        return u"setup.firstLocalSession.daemonNotStarted"_s;
+        return key(u"daemonNotStarted"_s);
     case FirstLocalSessionReadiness::socketNotReady:
-        return u"setup.firstLocalSession.socketNotReady"_s;
+        return key(u"socketNotReady"_s);
     case FirstLocalSessionReadiness::noPanes:
-        return u"setup.firstLocalSession.noPanes"_s;
+        return key(u"noPanes"_s);
     case FirstLocalSessionReadiness::ready:
-        return u"setup.firstLocalSession.ready"_s;
+        return key(u"ready"_s);
     }
     // Reached just for a value outside the enumerators, which yields a null string. Without a
     // `default` label a compiler can warn when a new case is not handled.
@@ -99,9 +106,10 @@
 
 int maxAttempts(std::optional<double> pidAgeSeconds)
 {
-    // NaN needs its own test because `NaN < 0` is false; it would otherwise travel through
-    // `std::max` and `ceil` into an undefined conversion to `int`.
-    if (!pidAgeSeconds || std::isnan(*pidAgeSeconds) || *pidAgeSeconds < 0)
+    // An absent age, NaN and a negative age all fail `>= 0`. The test must not be turned round into
+    // `< 0`: that is false for NaN, which would then travel through `std::max` and `ceil` into an
+    // undefined conversion to `int`.
+    if (!(pidAgeSeconds >= 0.0))
         return defaultMaxAttempts;
     // An age of 0 leaves 30 s, or 100 attempts; 12 leaves 18 s, or 60; 29 would leave 1 s, so the
     // 3 s minimum applies and gives 10.
@@ -122,33 +130,30 @@
 
 std::optional<double> parseSeconds(const QString &text)
 {
-    QString rest = text.trimmed();
-    if (rest.isEmpty())
-        return std::nullopt;
-    double days = 0;
+    QString clock = text.trimmed();
+    double total = 0;
     // The first dash ends the day count, so "1-02:03:04" gives 1 day and leaves "02:03:04". A
-    // second dash stays inside a later piece, which `number` then rejects.
-    if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) {
-        const std::optional<double> dayCount = number(rest.left(dash));
-        if (!dayCount)
+    // second dash stays in a later piece: `addPiece` rejects it inside the piece and reads it as a
+    // sign at the front.
+    if (const qsizetype dash = clock.indexOf(u'-'); dash >= 0) {
+        if (!addPiece(total, clock.left(dash), kSecondsPerDay))
             return std::nullopt;
-        days = *dayCount;
-        rest = rest.mid(dash + 1);
+        clock = clock.mid(dash + 1);
     }
-    const QStringList pieces = rest.split(u':', Qt::SkipEmptyParts);
+    // Empty text splits into no pieces, so the count refuses it too.
+    const QStringList pieces = clock.split(u':', Qt::SkipEmptyParts);
     if (pieces.size() != 2 && pieces.size() != 3)
         return std::nullopt;
-    double values[3] = {0, 0, 0};
-    // Aligns the pieces to the right so that the last one is the seconds: "05:07" has offset 1,
-    // the hours stay 0 and the sum is 5 * 60 + 7 = 307.
-    const qsizetype offset = 3 - pieces.size();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const std::optional<double> value = number(pieces[i]);
-        if (!value)
+    // The first piece is hours or minutes, depending on the count, and each later unit is a
+    // sixtieth of the one before, so the last piece is always the seconds: "05:07" gives
+    // 5 * 60 + 7 = 307.
+    double unitSeconds = pieces.size() == 3 ? kSecondsPerHour : kSecondsPerMinute;
+    for (const QString &piece : pieces) {
+        if (!addPiece(total, piece, unitSeconds))
             return std::nullopt;
-        values[offset + i] = *value;
+        unitSeconds /= 60;
     }
-    return days * kSecondsPerDay + values[0] * 3600 + values[1] * 60 + values[2];
+    return total;
 }
 
 } // namespace PidEtime
